Several checks in the edit field tests can pass when the thing they guard never happened. A box that a test leaves open goes unnoticed at teardown. The check that opening a second box closes the first also passes if the first never opened. The lost-focus test never shows that its drag was running, and the GDI balance test accepts rounds in which an enabled field opens no box. These checks should fail in such cases, so that a broken field cannot slip through. What the tests already require must stay required.

The clearest fault is in TearDown. It calls KitTest::TearDown() first and compares activeInlineEdit with null afterwards, and its comment promises that a leftover box fails the test. The base teardown destroys the parent's children, and the cancel test itself expects activeInlineEdit to be null once a field with an open box is destroyed. So by the time the comparison runs, the evidence is gone. If a test ends with a box open in field_, the variable holds that box's handle before the base call and null after it, and the present check passes.

I therefore compare before the base call, while the fields still exist. With the same leftover box, the new first check sees a non-null handle and fails with a message that says what happened. I keep the later comparison instead of moving it, because it catches a different fault: a handle that is still stored after its window has gone. The unconditional reset stays last, so neither fault carries over into the next test. The comment has to be reworded, since its claim about a leftover box now belongs to the earlier check.

The part of the cancel test where a second field opens a box has a similar hole. It stores activeInlineEdit in first and later expects IsWindow(first) to be false. IsWindow also returns FALSE for a null handle, so if the double-click on field_ opened nothing, first would be null and the check would pass without a box ever being closed. Asserting that first is not null, and that its parent is field_, makes the later check mean what its comment says.

In the same place I type "99" into the first box before the other field opens its own, and then expect field_ to still read "-12.0". Leaving a box is documented as cancelling, so a replaced box must not commit its text. I do not count WM_COMMAND notifications here, because opening the second box may cause some of its own, and the field's text already tells a commit from a cancel. I also keep the second handle, so that after DestroyWindow(other_) the test checks the window itself as well as the variable.

The lost-focus test has the same weakness in its drag half. It presses the button, moves the focus away, moves the mouse and expects a single step of 0. A press that took the focus but started no drag would give exactly that result. I first require the capture to be with field_ and then move from x = 20 to x = 30, which must give 10 x 10 = 100 on this accelerated field. Only then does the focus leave. The following move goes from 30 to 40, so the existing comment about an extra 100 for 10 pixels remains correct, and the expected result is still one step of 0.

The GDI balance loop sends its closing key only if activeInlineEdit is set. That tolerance is meant for rounds where no box has to open, but it covers all rounds. If double-clicks stopped opening boxes altogether, no key would be sent, nothing made for a box could leak, and the balance would still come out equal. The loop now asks IsWindowEnabled(field_) and requires a box when the answer is yes. It also requires that Enter or Escape has closed that box.

I considered requiring a box in every round and decided against it, because whether a disabled field should open one is not something this test settles. Such rounds keep the present behaviour: the key is sent if there is a box, and nothing more is expected. In enabled rounds a missing box is a fatal assertion, since one failure with its round number says enough and repeating it would only add noise.

All of this strengthens the tests' premises and leaves the field itself alone. The new expectations rest on behaviour that the tests or the field's documentation already state: a double-click opens a box, both keys close it, leaving it cancels, and accelerated steps are squared. The one thing I take on trust is that the styles used in the balance loop open a box just as the default test field does, which is probably so because the style bits concern only acceleration and alignment.

@@ -81,11 +81,14 @@
     }
 
     void TearDown() override {
+        // Checked while the fields still exist: destroying a field takes its box along and clears
+        // the variable, so after the base is torn down a box left open can no longer be seen.
+        EXPECT_EQ(nullptr, activeInlineEdit) << "the test left an inline box open";
         KitTest::TearDown();
         editFieldPlatform = saved_;
-        // Checked after the base is torn down, then cleared regardless, so that a leftover box
+        // Checked again once the windows are gone, then cleared regardless, so that a stale handle
         // fails this test and not the next ones too.
-        EXPECT_EQ(nullptr, activeInlineEdit);
+        EXPECT_EQ(nullptr, activeInlineEdit) << "the handle outlived its window";
         activeInlineEdit = nullptr;
     }
 
@@ -209,10 +212,16 @@
     EXPECT_EQ(std::vector<int>{0}, steps(field_));
 
     SendMessageA(field_, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 10));
+    // The drag has to be running before its end can mean anything: 10 pixels to the right give
+    // 10 x 10 = 100.
+    ASSERT_EQ(field_, GetCapture());
+    notes.clear();
+    SendMessageA(field_, WM_MOUSEMOVE, MK_LBUTTON, at(30, 10));
+    EXPECT_EQ(std::vector<int>{100}, steps(field_)) << "the drag is under way";
     notes.clear();
     SetFocus(other_);
     EXPECT_NE(field_, GetCapture());
-    SendMessageA(field_, WM_MOUSEMOVE, MK_LBUTTON, at(30, 10));
+    SendMessageA(field_, WM_MOUSEMOVE, MK_LBUTTON, at(40, 10));
     // A drag still alive would have added 100 for the 10 pixels to the right.
     EXPECT_EQ(std::vector<int>{0}, steps(field_)) << "only the focus step; the drag is over";
 }
@@ -392,16 +401,23 @@
     // A box open in one field is closed when another field opens one.
     SendMessageA(field_, WM_LBUTTONDBLCLK, MK_LBUTTON, at(20, 10));
     HWND first = activeInlineEdit;
+    // IsWindow is false for null as well, so without this the check below could pass with no box.
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(field_, GetParent(first));
+    SetWindowTextA(first, "99");
     SendMessageA(other_, WM_LBUTTONDBLCLK, MK_LBUTTON, at(20, 10));
     // There is one activeInlineEdit for all fields, so opening a second box has to close the
     // first.
     EXPECT_FALSE(IsWindow(first));
-    ASSERT_NE(nullptr, activeInlineEdit);
-    EXPECT_EQ(other_, GetParent(activeInlineEdit));
+    EXPECT_EQ("-12.0", textOf(field_)) << "the replaced box cancels";
+    HWND second = activeInlineEdit;
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(other_, GetParent(second));
 
     // Destroying the field with its box open leaves no box behind.
     DestroyWindow(other_);
     other_ = nullptr;
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(nullptr, activeInlineEdit);
 }
 
@@ -518,9 +534,17 @@
         SendMessageA(field_, WM_MOUSEMOVE, MK_LBUTTON, at(24, 7));
         SendMessageA(field_, WM_LBUTTONUP, 0, at(24, 7));
         SendMessageA(field_, WM_LBUTTONDBLCLK, MK_LBUTTON, at(20, 10));
-        // The box is looked up afresh and the key sent only if one is open, because not every
-        // round has to open it.
-        if (activeInlineEdit) SendMessageA(activeInlineEdit, WM_KEYDOWN, i % 2 ? VK_RETURN : VK_ESCAPE, 0);
+        // An enabled field has to open its box and close it on the key, or the balance would say
+        // nothing about boxes. A disabled one need not, so the key is sent only if a box is open.
+        HWND box = activeInlineEdit;
+        const bool enabled = IsWindowEnabled(field_) != FALSE;
+        if (enabled) {
+            ASSERT_NE(nullptr, box) << "round " << i;
+        }
+        if (box) SendMessageA(box, WM_KEYDOWN, i % 2 ? VK_RETURN : VK_ESCAPE, 0);
+        if (enabled) {
+            EXPECT_FALSE(IsWindow(box)) << "round " << i;
+        }
         InvalidateRect(field_, nullptr, FALSE);
         // The field is drawn in two ways each round, by a normal paint and into a picture, so
         // objects leaked by either would add up.
